The split-view tests can pass when SetForView gives a wrong rectangle. The tiling test accepts views that lie outside the window, as long as the areas add up and nothing overlaps. The table test never compares the top and right edges in device space, and it has no row for the middle view of the left column when five views are split vertically. The check that an unknown count or view index is ignored starts from the whole window, so a call that wrongly resets the rectangle looks correct. Please make the tests fail in these cases, and name the failing split.

The tiling test claims that the views of a split fill the window, but its comment names two conditions: the areas add up to 1 and no two views overlap. Those conditions do not prove the claim. They say that the views are disjoint and have the right total size, but nothing about where they are. A view pushed out of the window leaves a gap inside it, and neither condition notices.

Two views side by side show it. Suppose view 1 came back with left 1, right 1.5, width .5 and height 1, where left should be .5. The area is .5 + .5 = 1, and ox is min(1.5, .5) - max(1, 0) = -.5, so no overlap is found. The present lines accept that split although the right half of the window is empty. With a check that right is at most 1 plus the tolerance, the value 1.5 fails.

So each view needs its four edges checked against the window. I use the 1e-5f that the neighbouring checks use, because thirds are not exact in floats and a sum such as 2 * T + T may land slightly off 1. A painted grid of sample points would also find gaps, but it needs a grid that suits both halves and thirds. Bounds are simpler, and together with disjoint views and a total area of 1 they are enough.

Two smaller holes sit in the same loop. The area is computed from width and height, while the overlap is computed from left and right, so the two conditions could describe different rectangles if right were not left + width. I compare the far edges with the sums for each view. The sizes must also be positive: a view with left 1, top 1, width -.5 and height -1 has an area of +.5, its edges still lie between 0 and 1, and its negative extent never counts as an overlap. Only a sign check rejects it.

The table test has a different gap. It compares left, top, width, height, right and bottom, but in device space it looks only at dLeft and dBottom. Take the row for five views split vertically, view 2, whose top is 2 * T. Its dTop should be about .333. If the vertical axis were flipped for that field alone, dTop would be about -.333 and the present lines would not notice. Comparing dTop with t * 2 - 1 and dRight with (l + w) * 2 - 1 closes this, using the same mapping that the existing comment describes.

I want the same set of comparisons in the test for Reset and unknown splits, so I put them in one helper, ExpectEdges, in the anonymous namespace. The existing table checks move there unchanged, including the exactness of EXPECT_FLOAT_EQ. A failure inside a helper reports the helper's line, so each caller needs a trace around it. The table loop already sets one, and the other uses get a short one of their own.

The helper leaves out dWidth, dHeight and the two averages. The header describes the device values as the same edges in -1 to 1, which settles dTop and dRight, but it does not say whether a device width is a distance or a mapped fraction. I do not want to pin a guess. The averages also have a special case, since the header says that avgSize is 1 after Reset and not the .5 of its formula. They stay as separate checks outside the helper.

The comment above the rows says that every row of the split table is present, and this is not so: for five views split vertically the list goes from view 0 straight to view 2. The missing rectangle follows from its neighbours. The left column is cut into thirds, view 0 takes the first and view 2 the last, so view 1 has left 0, top T, width .5 and height T. I add that row. The comment should then say what is true, namely that combinations without a row are held by the tiling test, which does not fix the order of the views.

The check for unknown splits has a starting point that hides the error it is meant to find. It calls Reset, then SetForView(7, false, 0), and expects the width to be 1. The header promises that unknown counts or views keep the rectangle as it is. An implementation that reset the rectangle on an unknown count would also give width 1, so the present lines cannot tell the two behaviours apart.

The remedy is to make the unknown calls while the right half is still set. After SetForView(7, false, 0) the rectangle must still have left .5, top 0, width .5 and height 1, and the same must hold after SetForView(4, true, 9). A wrongly resetting call gives left 0 and width 1 and now fails. I also compare avgSize with the value that the right half has, because a reset would put 1 there. The existing calls from the reset state stay, since they still confirm that a fresh rectangle survives.

With the right half still in place up to that point, Reset itself can be tested properly. It should bring back left 0, top 0, width 1 and height 1, with device edges at -1 and 1. The comment about the right half remaining without Reset becomes unnecessary, because the lines before it now state this as an expectation.

Finally, the tiling loop should say which split failed. Its messages give the count, but every count runs in both directions, and with three or five views the direction changes the layout. A trace at the top of the loop body with the count and the direction covers the old and the new checks alike. These are test expectations only, so the rest of the program is unaffected.

@@ -23,7 +23,8 @@
 };
 constexpr float T = 1.f / 3.f;
 
-// Every row of the split table, both directions.
+// Rows of the split table in both directions. Combinations of count, direction and view that have
+// no row here are held by the tiling test below, which does not fix the order of the views.
 const Case Cases[] = {
     {1, false, 0, 0, 0, 1, 1},          {1, true, 0, 0, 0, 1, 1},
     {2, false, 0, 0, 0, .5f, 1},        {2, false, 1, .5f, 0, .5f, 1},
@@ -34,7 +35,8 @@
     {3, false, 2, .5f, .5f, .5f, .5f},  {3, true, 2, 0, .5f, 1, .5f},
     {4, false, 0, 0, 0, .5f, .5f},      {4, true, 1, .5f, 0, .5f, .5f},
     {4, false, 2, 0, .5f, .5f, .5f},    {4, true, 3, .5f, .5f, .5f, .5f},
-    {5, false, 0, 0, 0, .5f, T},        {5, false, 2, 0, 2 * T, .5f, T},
+    {5, false, 0, 0, 0, .5f, T},        {5, false, 1, 0, T, .5f, T},
+    {5, false, 2, 0, 2 * T, .5f, T},
     {5, true, 0, 0, 0, T, .5f},         {5, true, 1, T, 0, T, .5f},
     {5, true, 2, 2 * T, 0, T, .5f},     {5, false, 3, .5f, 0, .5f, .5f},
     {5, true, 3, 0, .5f, .5f, .5f},     {5, false, 4, .5f, .5f, .5f, .5f},
@@ -42,6 +44,24 @@
     {6, true, 2, 2 * T, 0, T, .5f},     {6, false, 4, T, .5f, T, .5f},
     {6, true, 5, 2 * T, .5f, T, .5f},
 };
+
+// Compares the edges and sizes in window fractions, and the four edges in device space. Callers
+// set a SCOPED_TRACE, as a failure here reports only the line in this function.
+void ExpectEdges(const SplitViewRect& r, float l, float t, float w, float h)
+{
+    EXPECT_FLOAT_EQ(r.left, l);
+    EXPECT_FLOAT_EQ(r.top, t);
+    EXPECT_FLOAT_EQ(r.width, w);
+    EXPECT_FLOAT_EQ(r.height, h);
+    EXPECT_FLOAT_EQ(r.right, l + w);
+    EXPECT_FLOAT_EQ(r.bottom, t + h);
+    // Maps 0 to 1 onto -1 to 1, so a left edge at .5 becomes 0. The vertical axis is not
+    // flipped: the top of the window is -1 and the bottom 1.
+    EXPECT_FLOAT_EQ(r.dLeft, l * 2 - 1);
+    EXPECT_FLOAT_EQ(r.dTop, t * 2 - 1);
+    EXPECT_FLOAT_EQ(r.dRight, (l + w) * 2 - 1);
+    EXPECT_FLOAT_EQ(r.dBottom, (t + h) * 2 - 1);
+}
 }  // namespace
 
 TEST(SplitViewRect, TableForOneToSixViews)
@@ -53,16 +73,7 @@
         // when it knows no such split.
         r.SetForView(c.count, c.horizontal, c.view);
         SCOPED_TRACE(::testing::Message() << c.count << " views, view " << c.view << (c.horizontal ? " horiz" : " vert"));
-        EXPECT_FLOAT_EQ(r.left, c.l);
-        EXPECT_FLOAT_EQ(r.top, c.t);
-        EXPECT_FLOAT_EQ(r.width, c.w);
-        EXPECT_FLOAT_EQ(r.height, c.h);
-        EXPECT_FLOAT_EQ(r.right, c.l + c.w);
-        EXPECT_FLOAT_EQ(r.bottom, c.t + c.h);
-        // Maps 0 to 1 onto -1 to 1, so a left edge at .5 becomes 0. The vertical axis is not
-        // flipped: the top of the window is -1 and the bottom 1.
-        EXPECT_FLOAT_EQ(r.dLeft, c.l * 2 - 1);
-        EXPECT_FLOAT_EQ(r.dBottom, (c.t + c.h) * 2 - 1);
+        ExpectEdges(r, c.l, c.t, c.w, c.h);
     }
 }
 
@@ -71,14 +82,26 @@
     for (int count = 1; count <= 6; ++count)
         for (bool horiz : {false, true})
         {
-            // The areas must add up to 1 and no two views may overlap. Both checks are needed, as
-            // a gap could otherwise be hidden by an overlap of the same size.
+            SCOPED_TRACE(::testing::Message() << count << " views" << (horiz ? " horiz" : " vert"));
+            // The views must lie inside the window, their areas must add up to 1 and no two may
+            // overlap. All three checks are needed, as a gap could otherwise be hidden by an
+            // overlap of the same size or by a view that lies outside the window.
             float area = 0;
             SplitViewRect rs[6];
             for (int i = 0; i < count; ++i)
             {
                 rs[i].SetForView(count, horiz, i);
                 area += rs[i].width * rs[i].height;
+                // Two negative sizes would still give a positive area.
+                EXPECT_GT(rs[i].width, 0.f) << "view " << i;
+                EXPECT_GT(rs[i].height, 0.f) << "view " << i;
+                // The area comes from the sizes and the overlap from the edges, so they must agree.
+                EXPECT_NEAR(rs[i].right, rs[i].left + rs[i].width, 1e-5f) << "view " << i;
+                EXPECT_NEAR(rs[i].bottom, rs[i].top + rs[i].height, 1e-5f) << "view " << i;
+                EXPECT_GE(rs[i].left, -1e-5f) << "view " << i;
+                EXPECT_GE(rs[i].top, -1e-5f) << "view " << i;
+                EXPECT_LE(rs[i].right, 1.f + 1e-5f) << "view " << i;
+                EXPECT_LE(rs[i].bottom, 1.f + 1e-5f) << "view " << i;
                 for (int j = 0; j < i; ++j)
                 {
                     const float ox = std::min(rs[i].right, rs[j].right) - std::max(rs[i].left, rs[j].left);
@@ -107,8 +130,25 @@
     EXPECT_FLOAT_EQ(r.avgSize, (0.5f + 1.f) * 0.25f);
     EXPECT_FLOAT_EQ(r.dAvgSize, (1.f + 0.f) * 0.5f);
 
-    // Without this the right half set above would remain, since the next call changes nothing.
+    // Neither call names a view that exists, so the right half has to stay. Starting from the
+    // whole window would not show this: a call that wrongly reset the rectangle looks the same.
+    r.SetForView(7, false, 0);
+    {
+        SCOPED_TRACE("count 7 after the right half");
+        ExpectEdges(r, .5f, 0, .5f, 1);
+    }
+    r.SetForView(4, true, 9);
+    {
+        SCOPED_TRACE("view 9 of 4 after the right half");
+        ExpectEdges(r, .5f, 0, .5f, 1);
+    }
+    EXPECT_FLOAT_EQ(r.avgSize, (0.5f + 1.f) * 0.25f);
+
     r.Reset();
+    {
+        SCOPED_TRACE("after Reset");
+        ExpectEdges(r, 0, 0, 1, 1);
+    }
     r.SetForView(7, false, 0);  // no such split: the reset values stay
     EXPECT_EQ(r.width, 1.f);
     EXPECT_EQ(r.avgSize, 1.f);
